The text plot test for inputs a plot must survive spells out every study as two separate cell assignments, and it writes out the same long forest rendering call for both the empty table and the single-study table. That hides which r and N each case is about. Make the setup and rendering in this test read once and briefly, with every input and check unchanged.

The survival test works on three tables: one with no study, one with a single usable study and two unusable rows, and one with 32,767 studies. Each row is filled by two assignments, one to the `spreadma::kR` cell and one to the `spreadma::kN` cell. The small table needs six such statements for three studies, and the loop over `many` repeats the same pair. The r and N of a row are what decide its fate, yet they sit on different lines, and the comment about r = 1 and N <= 3 has to be matched to rows 2 and 3 by reading the indices.

The rendering has the same problem. For the empty table the test stores `AllLines()` in a variable `lines` that serves one search only, then joins it with `plots::LinesForOutput` and `Glyphs::kAscii`. For the single-study table it nests the same three calls in one expression. Both pass `{}` as labels and the same `options`, so the only real difference is the contents of `e`. I want one function that sets r and N of a row, and one that returns the unlabelled forest plot as a single string.

Both belong in the test's unnamed namespace, next to `ExpectText`. A lambda inside the test would also work, but the test is already long and the helpers capture nothing. I considered a loop over a small array of r and N pairs for the three rows, but then the comment on the left-out rows would lose its place beside the values. The rendering function keeps `Glyphs::kAscii` fixed, although `options` keeps its default `Glyphs::kPc`: that argument makes `LinesForOutput` hand the lines on as they are, which the searches rely on today. Deriving it from `options.glyphs` would convert the text to UTF-8, and that is a different output from the one checked now.

The setter takes `float` for both values, because that is the cell type of `ValueTable`. Row 2 shows that nothing shifts: today `one[2]` gets 1 in `kR` and 20 in `kN` from two statements, and a single call with 2, 1 and 20 stores the same two floats. In the large table, row 1 gets the sine of 1 times 0.8, about 0.673, and an N of 11. The loop keeps its casts and its arithmetic in double precision, so the stored value is the same as before. The plot refers to its effects instead of copying them, but inside the rendering function it is a temporary that is gone before the function returns, while `e` lives on in the test.

No check needs a new expectation. The searches for "No study has r and an N above 3", "One study: pooling needs at least 2" and "Left out: 2 rows" must still find their texts, and the last two still print the whole plot on failure, so `text` stays a named variable. The funnel check on the empty table stays between the two forest cases. The header for `std::string` and the plot header are already in use here, so no include changes.

@@ -29,6 +29,19 @@
     return;
   }
   EXPECT_EQ(text, Expected(name)) << name;
+}
+
+// Enters a study's r and N in a row of the table.
+void SetStudy(spreadma::ValueTable& values, std::size_t row, float r, float n) {
+  values[row][spreadma::kR] = r;
+  values[row][spreadma::kN] = n;
+}
+
+// The forest plot without labels as one text, its characters as the plot made them.
+std::string ForestOutput(const stats::StudyEffects& effects,
+                         const plots::TextPlotOptions& options) {
+  return plots::LinesForOutput(plots::ForestText(effects, {}, options).AllLines(),
+                               Glyphs::kAscii);
 }
 
 TEST(TextPlots, SevenStudiesInBothCharacterSets) {
@@ -93,20 +106,14 @@
   // No study at all, and one study: the plot says so.
   spreadma::ValueTable none(4, spreadma::BlankRow());
   stats::StudyEffects e = stats::ComputeStudyEffects(none);
-  std::vector<std::string> lines = plots::ForestText(e, {}, options).AllLines();
-  EXPECT_NE(plots::LinesForOutput(lines, Glyphs::kAscii).find("No study has r and an N above 3"),
-            std::string::npos);
+  EXPECT_NE(ForestOutput(e, options).find("No study has r and an N above 3"), std::string::npos);
   EXPECT_FALSE(plots::FunnelText(e, options).empty());
   spreadma::ValueTable one = none;
-  one[1][spreadma::kR] = .3f;
-  one[1][spreadma::kN] = 50;
-  one[2][spreadma::kR] = 1;  // r = 1 and N <= 3: left out and counted
-  one[2][spreadma::kN] = 20;
-  one[3][spreadma::kR] = .2f;
-  one[3][spreadma::kN] = 3;
+  SetStudy(one, 1, .3f, 50);
+  SetStudy(one, 2, 1, 20);  // r = 1 and N <= 3: left out and counted
+  SetStudy(one, 3, .2f, 3);
   e = stats::ComputeStudyEffects(one);
-  const std::string text =
-      plots::LinesForOutput(plots::ForestText(e, {}, options).AllLines(), Glyphs::kAscii);
+  const std::string text = ForestOutput(e, options);
   EXPECT_NE(text.find("One study: pooling needs at least 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Left out: 2 rows"), std::string::npos) << text;
   // A label of 10,000 characters with control bytes is cut and shown without them.
@@ -124,8 +131,8 @@
   // 32,767 studies: every line is made on demand, each as wide as asked.
   spreadma::ValueTable many(32768, spreadma::BlankRow());
   for (std::size_t r = 1; r < many.size(); ++r) {
-    many[r][spreadma::kR] = static_cast<float>(std::sin(static_cast<double>(r)) * 0.8);
-    many[r][spreadma::kN] = static_cast<float>(10 + r % 500);
+    SetStudy(many, r, static_cast<float>(std::sin(static_cast<double>(r)) * 0.8),
+             static_cast<float>(10 + r % 500));
   }
   e = stats::ComputeStudyEffects(many);
   const plots::ForestText big(e, {}, options);
